Unforced microphone re-opens and successful call-audio re-plans leave no log of what they decided. A microphone with no endpoint to choose looks the same as an unchanged one. Debug logs should show each such decision and the endpoints or sources involved, so rebind problems can be diagnosed.

For an unforced Mic re-open, `mic_reopen_job` reduces the comparison to one boolean, `open`. It is false both when `chosen` is empty and when `*chosen` equals `request.endpoint_in_use`, and both cases leave the Mic side NotAttempted. The first means no microphone endpoint was found, while the second is the healthy case, yet the outcome cannot tell them apart. `system_reopen_job` has a similar gap. When `*retried` holds no source, nothing happens at all, and when it holds one, the source moves into the outcome without any record of what it replaces.

I log inside the jobs because `chosen` is local to the Mic job and is lost when the block ends. Returning the reason in `SetupOutcome` would change a type that other code consumes, just for diagnostics. Debug is the right level, because these jobs serve rebinds that probably run periodically, and an unchanged result is routine. Endpoint ids come from outside the program, so I record them with `debug`, which quotes and escapes them. Call-audio sources have a ready text form in `debug_text`, which includes the kind and pid as well as the endpoint.

Take `endpoint_in_use` as "mic-1". If the choice is empty, the job logs nothing today; with the change it reports that no endpoint was found and gives in_use="mic-1". If the choice is "mic-2", today's job goes straight to the open; with the change it first logs both ids and open=true. A choice of "mic-1" logs open=false.

The description of the new call-audio source has to be read before `std::move(**retried)` empties it, so that log comes first. A forced Mic re-open compares nothing and gets no such log, and a failed call-audio re-plan still carries its detail in the `SetupFailure`. A cancel may still discard the outcome afterwards, so these logs describe the decision and not what the session finally adopts. A test with a capturing sink should pin down the empty, equal and different Mic choices, plus the kept and opened call-audio cases, with the outcomes unchanged.

@@ -76,6 +76,14 @@
     // Having no endpoint to choose counts as unchanged, so the Mic side stays NotAttempted. For
     // example, choosing "mic-2" while "mic-1" is in use triggers the open.
     open = chosen && *chosen != request.endpoint_in_use;
+    if (chosen) {
+      ZARN_DEBUG(kSessionLogTarget, "microphone re-open check",
+                 debug("in_use", request.endpoint_in_use), debug("chosen", *chosen),
+                 display("open", open));
+    } else {
+      ZARN_DEBUG(kSessionLogTarget, "microphone re-open check found no endpoint",
+                 debug("in_use", request.endpoint_in_use));
+    }
   }
   if (open) {
     outcome.sides[SourceChannel::Mic] =
@@ -97,7 +105,15 @@
     outcome.sides[SourceChannel::System] =
         SetupFailure{ErrorCode::NoSoftphone, setup_error_detail(retried.error())};
   } else if (*retried) {
+    // Logged before the move below empties the description.
+    ZARN_DEBUG(kSessionLogTarget, "call audio re-plan opened a source",
+               display("previous", debug_text(request.target_in_use)),
+               display("opened", debug_text((*retried)->description)),
+               display("forced", request.force_reopen));
     outcome.sides[SourceChannel::System] = std::move(**retried);
+  } else {
+    ZARN_DEBUG(kSessionLogTarget, "call audio re-plan kept the source in use",
+               display("in_use", debug_text(request.target_in_use)));
   }
   if (is_cancelled(cancel)) return cancelled();
   return outcome;
